VideoEncoder::Close and JpegAviWriter::Close spell out the same steps for finishing a file, but only the first explains why their order matters. Keep that logic and its explanation in one place, so the two cannot drift apart. What callers get must stay the same.

Both Close functions do the same work: they move m_writer into a local std::unique_ptr, answer true if it is empty, and otherwise return what the writer's own Close returns. They differ only in the pointer's type, EncodingWriter or JpegFramesWriter. The order is deliberate, because the member must be empty before the file is finished and the object must be deleted even if finishing fails. That reason is written only in VideoEncoder::Close, so someone changing JpegAviWriter::Close could easily break the rule without noticing it.

Both writer types derive from VideoFileWriter, which declares Close and has a virtual destructor. One file-local function taking a std::unique_ptr<VideoFileWriter> by value is therefore enough. Passing std::move(m_writer) converts the pointer and empties the member before the function body runs, and the parameter owns the object from then on. A template over the writer type would also work, but it would buy nothing here, since neither Write signature is involved. A common base for the two public classes would mean changing their declarations, which is too much for two short bodies.

The results stay as they are. Take an encoder holding a writer whose Close returns false. Today the first VideoEncoder::Close returns false and deletes the writer, and a second call finds m_writer empty and returns true. With the shared function the first call still gives false and the second still gives true. A JpegAviWriter that was never opened passes a null pointer and gets true, as it does now. That matters because its destructor calls Close unconditionally.

The deletion still happens before the public Close returns, so no caller can observe a half-released writer. The explanation moves to the shared function and has to speak of the parameter instead of a local. A test should pin down, for both classes, that Close without an open file returns true and that a second Close after a successful one does too.

@@ -120,13 +120,15 @@
 
 bool VideoEncoder::Flush() { return m_writer && m_writer->Flush(); }
 
-bool VideoEncoder::Close()
+// Finishes the file of either writer class. Moving the writer in empties the caller's member first,
+// so a second Close finds nothing and returns true. The parameter deletes the object afterwards,
+// even when its Close fails.
+static bool FinishFile(std::unique_ptr<VideoFileWriter> writer)
 {
-    // Moving the writer out empties the member first, so a second Close finds nothing and returns
-    // true. The local deletes the object on return, even when its Close fails.
-    std::unique_ptr<EncodingWriter> writer = std::move(m_writer);
     return !writer || writer->Close();
 }
+
+bool VideoEncoder::Close() { return FinishFile(std::move(m_writer)); }
 
 JpegAviWriter::JpegAviWriter() = default;
 JpegAviWriter::~JpegAviWriter() { Close(); }
@@ -148,10 +150,6 @@
 
 bool JpegAviWriter::Flush() { return m_writer && m_writer->Flush(); }
 
-bool JpegAviWriter::Close()
-{
-    std::unique_ptr<JpegFramesWriter> writer = std::move(m_writer);
-    return !writer || writer->Close();
-}
+bool JpegAviWriter::Close() { return FinishFile(std::move(m_writer)); }
 
 } // namespace strovid
